Several checks in the payment dialog tests would still pass if the dialogs left uncommitted rows behind. They count rows with contar, which sees only what another workstation sees. So after "Não" to a shortfall or excess question, a missing-account refusal, an Em Conta cancellation, or a payment that should write no discount, pending rows go unnoticed. Those cases should fail if the movement transaction holds a row it should not, or is left pending. Also cover a shortfall answered "Não" and then cancelled, and pin down how uncommitted rows are seen. Existing checks stay.

The weakness is in what the counts can see. contar counts rows as another workstation sees them, so it reads committed work only. That is right for proving that a payment was committed. It is the wrong tool for proving that nothing was written, because a row that the dialog has written but not yet committed is missing from the count just as a row that was never written is.

The clearest case is the excess question. After the "No" answer, the test expects the dialog to be visible and the CAIXAPARCELAS count to equal livroAntes, under a comment saying no cash-book rows were added yet. Suppose BtnConfirmarClick booked its rows first and asked afterwards. The movement transaction would then hold livroAntes + 2 rows, but contar would still return livroAntes and the check would pass. The same count taken inside TsMovimento would return livroAntes + 2 and fail, which is the outcome the comment promises.

The Em Conta cancellation has the same problem in another form. The test selects 80 and 20, cancels, and expects three open installments and an unchanged MOVCONTA count. If the cancellation forgot to roll back, the settlement would sit uncommitted in TsMovimento, yet abertas() would still give 3 and MOVCONTA would still give movimentos. Both numbers are the same with and without the rollback. The transaction's dirty() flag separates the two situations, so I check it right after those counts.

For checks made while a dialog is open, dirty() is no help. The main screen's settlement is deliberately left for the dialog to commit or undo, so the transaction is expected to be dirty at that point. What I need there is a count of the specific table read through TsMovimento. I add contarNaTransacao to the fixture beside abertas, using db::selectSql on that transaction. I choose selectSql over executeSql because it is declared for reading the rows of a select, and COUNT(*) always yields exactly one row with one column, so at(0).at(0) is safe.

Changing contar itself to read through TsMovimento would be the wrong fix. Other checks depend on its outside view, such as the one in the shortfall test that says another workstation sees the discount. They would then pass without a commit. The two views answer different questions, so the fixture needs both, and the comment on the new helper says how they differ.

Because several checks now rest on that difference, I pin it down in a small test of its own. It inserts cheque 90 through TsMovimento without committing. The own count must then be 1, contar must be 0 and dirty() must be true. After rollbackRetaining the own count is 0 again and dirty() is false. If contar ever started reading the same transaction, or the new helper stopped seeing pending work, this test would say so directly, while the dialog tests could go quietly blind.

In the existing shortfall test, 50 in cash and a cheque of 100 are entered, and the first F6 is answered "No". At present nothing is checked between that key and the second F6. I add three expectations there: the dialog is still visible, CAIXAPARCELAS seen from inside is still antes, and there is no discount of 25.5 with TIPO 'P'. The final checks expect exactly one such discount, so zero at this moment is consistent with them. The lambda has to capture this and antes for that, in the way the excess test already captures livroAntes.

In the excess test I keep the contar expectation and put the inner count after it. The inner count also sees committed rows, so the first check is not strictly needed, but together they tell a reader of a failure whether the unwanted rows were committed or only pending. Keeping it also means that no existing check is weakened.

The Em Conta test has a comment saying that the first F6, without an account, writes nothing, yet only the visibility of the dialog is verified. I count MOVCONTA and CAIXAPARCELAS from inside the transaction at that point. The cash-book baseline is taken with contar after the second selecionar, because only the movement baseline exists already. Any row the refused confirmation wrote would raise one of those counts.

Two other tests expect an absence after a successful payment: no discount near 0,00 when cash and cheque add up exactly, and no discount dated today for the on-line payment. Both are read with contar after the dialog has closed. A stray discount written after the commit would stay pending and invisible. Here dirty() is the simpler check, since a confirmed payment should leave nothing behind, and a clean transaction makes the zero from contar conclusive.

One path deserves a case of its own: refusing the shortfall and then giving up. I select 100 and 50, type 70, press F6, answer "No" and press F7. The question must have come up once, the dialog must be rejected, all three installments must be open to other workstations, the transaction must be clean and the cash book must be at its old count. This ties the refusal and the cancellation together, where rows written too early would otherwise be hidden by either step.

All of this should hold with the program as it stands. ConfirmarTotal is described as booking the cash-book rows and the discount once and committing them together, and both dialogs undo the settlement when they close without Confirmar. The remaining assumption is that the dialogs validate and ask before they call the confirming operation, which the existing comments state. If that were not so, these expectations would fail, and rightly. No production code needs to change.

@@ -133,7 +133,28 @@
         return contar(
             QStringLiteral("SELECT COUNT(*) FROM PARCELASCONTAS WHERE CODPARCELA IN (6, 10, 15) AND PAGO = 'N'"));
     }
+    // Counts rows as the payment's own transaction sees them, work not yet committed included; contar
+    // reads as another workstation does, so a row written but still uncommitted never shows there.
+    int contarNaTransacao(const QString& sqlCount) {
+        return db::selectSql(DmMovimento()->TsMovimento, sqlCount).at(0).at(0).toInt();
+    }
 };
+
+// What the checks for "nothing written" rest on: an uncommitted row counts in the movement
+// transaction but not for another workstation, and keeps that transaction dirty until undone.
+TEST_F(PagamentoVariasTela, UncommittedRowsCountOnlyInTheirOwnTransaction) {
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM CHEQUES WHERE CODCHEQUE = 90");
+    db::Transaction* tr = DmMovimento()->TsMovimento;
+    ASSERT_EQ(contarNaTransacao(contagem), 0);
+    db::executeSql(
+        tr, QStringLiteral("INSERT INTO CHEQUES (CODCHEQUE, NRCHEQUE, VALOR, TIPO) VALUES (90, '000090', 40, 'P')"));
+    EXPECT_EQ(contarNaTransacao(contagem), 1);
+    EXPECT_EQ(contar(contagem), 0);
+    EXPECT_TRUE(tr->dirty());
+    tr->rollbackRetaining();
+    EXPECT_EQ(contarNaTransacao(contagem), 0);
+    EXPECT_FALSE(tr->dirty());
+}
 
 // 200 in cash against 175,50 books only the 175,50 due, with no shortfall question; no prompt
 // answer is queued.
@@ -163,7 +184,8 @@
     const double total = selecionar({100, 50, 25.50});
     const int antes = contar(QStringLiteral("SELECT COUNT(*) FROM CAIXAPARCELAS"));
     ModalStub stub;
-    stub.then([](ModalRequest& r) {
+    // Captures this so the rows can be counted while the dialog is still open.
+    stub.then([this, antes](ModalRequest& r) {
             // Insert opens the cheque dialog, which the second queued action fills with 100 before
             // the cash is typed.
             tecla(r, Qt::Key_Insert);
@@ -172,6 +194,12 @@
             f->EdDinheiro->selectAll();
             digitar(r, QStringLiteral("50"));
             tecla(r, Qt::Key_F6); // "No": the dialog stays
+            // The "No" writes neither cash-book rows nor the discount, not even uncommitted.
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(contarNaTransacao(QStringLiteral("SELECT COUNT(*) FROM CAIXAPARCELAS")), antes);
+            EXPECT_EQ(contarNaTransacao(QStringLiteral(
+                          "SELECT COUNT(*) FROM DESCONTOPARCELA WHERE ABS(VALOR - 25.5) < 0.00005 AND TIPO = 'P'")),
+                      0);
             tecla(r, Qt::Key_F6); // "Yes"
         })
         .then(cheque(QStringLiteral("100")))
@@ -256,6 +284,8 @@
     EXPECT_FALSE(stub.texts().contains(Menor)) << qPrintable(stub.texts().join(QStringLiteral(" | ")));
     // A tolerance of 0.005 also catches a discount that is near zero but not exactly zero.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM DESCONTOPARCELA WHERE ABS(VALOR) < 0.005")), 0);
+    // That count reads committed rows only; a clean transaction shows no such discount is waiting.
+    EXPECT_FALSE(DmMovimento()->TsMovimento->dirty());
     // Only installment 6 was selected, so 10 and 15 stay open.
     EXPECT_EQ(abertas(), 2) << "the one selected settled";
 }
@@ -282,6 +312,8 @@
             // added yet.
             EXPECT_TRUE(f->isVisible());
             EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CAIXAPARCELAS")), livroAntes);
+            // Nor any written and still uncommitted, which the count above would miss.
+            EXPECT_EQ(contarNaTransacao(QStringLiteral("SELECT COUNT(*) FROM CAIXAPARCELAS")), livroAntes);
             tecla(r, Qt::Key_F6); // "Yes"
         })
         .then(cheque(QStringLiteral("200")))
@@ -314,6 +346,30 @@
     EXPECT_EQ(livro(QStringLiteral("ON LINE"), 150), 1);
     // No discount is dated today, although nothing was typed as paid.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM DESCONTOPARCELA WHERE DATA = CURRENT_DATE")), 0);
+    // Nor is one waiting uncommitted, where that count would miss it.
+    EXPECT_FALSE(DmMovimento()->TsMovimento->dirty());
+}
+
+// 70 in cash against 150: the shortfall is refused and the payment then given up, which leaves
+// nothing behind, committed or not.
+TEST_F(PagamentoVariasTela, ShortfallAnsweredNoThenCancelledWritesNothing) {
+    const double total = selecionar({100, 50});
+    const QString livroTodo = QStringLiteral("SELECT COUNT(*) FROM CAIXAPARCELAS");
+    const int antes = contar(livroTodo);
+    ModalStub stub;
+    stub.then([](ModalRequest& r) {
+            QApplication::processEvents(); // the initial "0,00" is selected once the box has the focus
+            digitar(r, QStringLiteral("70"));
+            tecla(r, Qt::Key_F6); // "No": the dialog stays
+            tecla(r, Qt::Key_F7);
+        })
+        .answer(QDialog::Rejected);
+    TFPagamentoVarias f(total);
+    EXPECT_EQ(execModal(&f), QDialog::Rejected);
+    EXPECT_EQ(stub.texts().count(Menor), 1);
+    EXPECT_EQ(abertas(), 3);
+    EXPECT_FALSE(DmMovimento()->TsMovimento->dirty());
+    EXPECT_EQ(contarNaTransacao(livroTodo), antes);
 }
 
 // Sets up an own cheque of 40 already tied, through a payment row, to installment 6.
@@ -406,15 +462,22 @@
     // Cancelling reopens both selected installments, and the third was never selected.
     EXPECT_EQ(abertas(), 3);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM MOVCONTA")), movimentos);
+    // Both counts would read the same with the settlement left uncommitted, so it must be gone too.
+    EXPECT_FALSE(DmMovimento()->TsMovimento->dirty());
 
     total = selecionar({80, 20});
-    ModalStub stub;
-    stub.then([](ModalRequest& r) {
+    const int livroAntes = contar(QStringLiteral("SELECT COUNT(*) FROM CAIXAPARCELAS"));
+    ModalStub stub;
+    // Captures this so the rows can be counted while the dialog is still open.
+    stub.then([this, movimentos, livroAntes](ModalRequest& r) {
             auto* f = static_cast<TFPagamentoEmConta*>(r.dialog);
             // The first F6 has no account chosen; the Ok answer queued below closes the resulting
             // message, and the dialog stays.
             tecla(r, Qt::Key_F6); // no account yet: told, nothing written
             EXPECT_TRUE(f->isVisible());
+            // Counted in the payment's own transaction, so uncommitted rows would show.
+            EXPECT_EQ(contarNaTransacao(QStringLiteral("SELECT COUNT(*) FROM MOVCONTA")), movimentos);
+            EXPECT_EQ(contarNaTransacao(QStringLiteral("SELECT COUNT(*) FROM CAIXAPARCELAS")), livroAntes);
             f->CbConta->setCurrentIndex(0);
             // findText picks the type by its label rather than by position.
             f->CbTipo->setCurrentIndex(f->CbTipo->findText(QString::fromUtf8("Pagamento de título")));
